TheaterDirectionsLabel assumes a complete address. When the feed gives no city, the distance line and the appended part of the route line are formatted with an empty city. When a theater has no address text to show, the car glyph stands beside an empty line.

Name the state instead of a missing city, or the zipcode if the state is missing too. With none of them, keep the street address rather than the distance, if there is one, and append nothing to the route. Hide the glyph while a theater gives no text, and show it again once one does. Addresses with a city must read as today.

setTheater builds its line in steps: the street address, then the distance and city, then the estimated route. Each later step passes address->city() or answering->city() straight into a localized format. TheaterAddress documents that every part is an empty string when the feed did not give it, so an empty city is an ordinary value here. Neither the distance step nor the route step looks for it, and both formats are filled as if the city were known.

Take an address with the street "12 Main St", no city, the state "CA", and a distance of 3.4 miles. Today TheaterDirectionsLabelDistanceCityFormat receives 3.4 and an empty string, so whatever the translation puts around the city is left with nothing to attach to. The street address, which was a good line, has just been replaced by that. When the route arrives and appendCity_ is true, TheaterDirectionsAppendCityFormat receives the route text and the same empty string.

The state is the natural substitute, because it still tells the user roughly where the theater is, and the zipcode comes after it. With that order the same address gives the distance format 3.4 and "CA", and the append format gets "CA" as well. An address with a city passes exactly the arguments it passes today, so its text does not change. I put the choice in one small function, placeName, so that the distance and the route cannot disagree about which place they name.

I considered a new distance-only format for addresses that name no place. That needs a new key in the string tables, and until it is translated every other language would show a default text in English. Choosing among the parts the address already has works with the three existing keys in every language. It also keeps this change within the label, where the decision about what to show already lives.

If city, state and zipcode are all empty but there is a street, I leave the street address on the line instead of the distance. With "12 Main St" and no other part, the present code overwrites the street with the distance and an empty city, while the new code keeps "12 Main St". That gives up the distance for the moment, but a complete line is better than a format with a hole in it. The route lookup must still run in this case, so only the text assignment becomes conditional, and the kRouteMiles check and the lookup after it stay as they are.

There is one more combination: no street text and no place, but usable coordinates. Keeping the street would then mean keeping an empty line, which tells the user less than today. So the distance is also shown when the street address is empty, with the empty place it gets now. The condition is therefore that either the place is known or there is no street address to keep.

For the route, I build the whole text in routeLine and let an empty place mean that nothing is appended. The callback passes placeName(*answering) when appendCity_ is true and an empty string otherwise, so the two reasons for not appending share one path. appendCity_ is still read when the answer arrives, which preserves the documented effect of calling setAppendCity after setTheater. The travel time, distance and route name go into their format in the same order as before.

The glyph is the other half of the same problem. When theater_->address() is null, the code sets the text to an empty string but leaves the car alone, and the same thing happens when the street address is empty and the distance is unknown. A lone car suggests directions that do not exist. Because the label is reused, hiding the glyph is only safe if the next theater with text brings it back, so the text and the glyph's visibility have to be set together. A helper, showLine, does both for the street and distance steps.

The route callback does not need to touch the glyph. A lookup is only made when the distance is positive, and by then the line is either a street address that is not empty or the distance, so the glyph is already visible. I also leave the constructor alone: directionsLabel() is public, and a caller could set text through it without going through setTheater. Setting a null theater still returns early, so the text and the glyph both stay as they were.

The order of the steps matters and must survive. The comment about cached routes says that lookupRoute may answer at once, so the distance has to be written first or it would overwrite the better text. showLine is called before the lookup, in the place where setText was called. The cross-fade still works on the text label alone, with its own shared pointer, so the lifetime rules of the animation block do not change.

Tests should pin down the fallback order: a city wins over a state, a state over a zipcode. They should check that an address with only a street keeps that street after the distance step and gets a route text without an appended part, and that a city still gives the same texts as now. For the glyph, a theater without an address should hide it, and setting a theater with a street address on the same label afterwards should show it again. The case with coordinates and no text parts deserves its own check, since it is the only one that still formats a distance with an empty place.

@@ -3,6 +3,9 @@
  * distance and city, then the estimated route. setTheater runs the first two steps at once and
  * starts the route lookup, whose answer replaces the text later. The label is meant to be reused,
  * so theater_ also serves as the test of whether a late answer still belongs here.
+ *
+ * The feed may leave out parts of an address. The lines then name the next best place they know,
+ * and the car glyph hides while a theater gives no text to stand beside.
  */
 #include "TheaterDirectionsLabel.h"
 
@@ -12,6 +15,7 @@
 #include "MapKit/MKRoute.h"
 #include "ObjC/ObjCClass.h"
 #include "Theater.h"
+#include "TheaterAddress.h"
 #include "UIColor+PJTheme.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UIImage.h"
@@ -21,6 +25,39 @@
 
 namespace {
 constexpr double kCrossFadeSeconds = 0.3;
+
+// The place the distance and route lines name: the city or, when the feed left it out, the state,
+// then the zipcode; "" when the address has none of them.
+std::string placeName(const TheaterAddress& address) {
+    if (!address.city().empty()) return address.city();
+    if (!address.state().empty()) return address.state();
+    return address.zipcode();
+}
+
+std::string distanceLine(double miles, const std::string& place) {
+    return NSString::stringWithFormat(
+        NSBundle::mainBundle()->localizedStringForKey_value_table("TheaterDirectionsLabelDistanceCityFormat"), miles,
+        place);
+}
+
+// Travel time, length and name of the route, followed by the place unless that is "".
+std::string routeLine(const MKRoute& route, const std::string& place) {
+    const auto strings = NSBundle::mainBundle();
+    const std::string text = NSString::stringWithFormat(
+        strings->localizedStringForKey_value_table("TheaterDirectionsLabelTravelTimeDistanceNameFormat"),
+        LocationUtil::timeToRouteTimeString(route.expectedTravelTime()),
+        LocationUtil::distanceInMilesFromMeters(route.distance()), route.name());
+    if (place.empty()) return text;
+    return NSString::stringWithFormat(strings->localizedStringForKey_value_table("TheaterDirectionsAppendCityFormat"),
+                                      text, place);
+}
+
+// Sets the text and shows the glyph only beside a text that is not empty. Both go together because
+// a reused label must get its glyph back with the next theater that has something to say.
+void showLine(UILabel& label, UIView& glyph, const std::string& text) {
+    label.setText(text);
+    glyph.setHidden(text.empty());
+}
 }
 
 TheaterDirectionsLabel::TheaterDirectionsLabel(CGRect frame) : UIView(frame) {
@@ -64,19 +101,20 @@
     if (!theater_) return;
     const auto& address = theater_->address();
     if (!address) {
-        directionsLabel_->setText("");
+        showLine(*directionsLabel_, *glyph_, "");
         return;
     }
-    directionsLabel_->setText(address->getStreetAddress());
+    const std::string street = address->getStreetAddress();
+    showLine(*directionsLabel_, *glyph_, street);
     const double miles = LocationUtil::distanceInMilesFromCurrentLocationTo(address->getLocation());
     // Written as a negation so that NaN stops here as well as zero and negative values; the street
     // address then stays as the text.
     if (!(miles > 0)) return;
-    const auto bundle = NSBundle::mainBundle();
+    const std::string place = placeName(*address);
     // This must come before lookupRoute: a cached route answers at once, and setting the distance
-    // afterwards would overwrite the better text.
-    directionsLabel_->setText(NSString::stringWithFormat(
-        bundle->localizedStringForKey_value_table("TheaterDirectionsLabelDistanceCityFormat"), miles, address->city()));
+    // afterwards would overwrite the better text. Without a place to name, a street address is the
+    // better line and stays; with no street address either, the distance is all there is to show.
+    if (!place.empty() || street.empty()) showLine(*directionsLabel_, *glyph_, distanceLine(miles, place));
     // The bound is exclusive: 199.9 miles asks for a route, 200 does not.
     if (miles >= kRouteMiles) return;
     // Held weakly, so a pending route request does not keep a discarded label alive.
@@ -85,16 +123,11 @@
         auto self = std::static_pointer_cast<TheaterDirectionsLabel>(weak.lock());
         // A reused label may show another theater by now: only its own address's answer counts.
         if (!self || !route || !self->theater_ || self->theater_->address() != answering) return;
-        const auto strings = NSBundle::mainBundle();
-        std::string text = NSString::stringWithFormat(
-            strings->localizedStringForKey_value_table("TheaterDirectionsLabelTravelTimeDistanceNameFormat"),
-            LocationUtil::timeToRouteTimeString(route->expectedTravelTime()),
-            LocationUtil::distanceInMilesFromMeters(route->distance()), route->name());
-        // Read when the answer arrives, so a setAppendCity call made after setTheater still
-        // counts.
-        if (self->appendCity_)
-            text = NSString::stringWithFormat(strings->localizedStringForKey_value_table("TheaterDirectionsAppendCityFormat"),
-                                              text, answering->city());
+        // appendCity_ is read when the answer arrives, so a setAppendCity call made after
+        // setTheater still counts.
+        const std::string place = self->appendCity_ ? placeName(*answering) : std::string();
+        // The glyph needs no change here: a route is asked for only after a line was shown.
+        const std::string text = routeLine(*route, place);
         // The animation block gets its own shared pointer to the text label and so does not depend
         // on this view.
         auto label = self->directionsLabel_;
